The console offers no way to look for a text in the log, and each new output moves the view to the end, so an earlier line is hard to find and read during a run. Ctrl+F in the console dock, or an entry in the log's context menu, should open a search that marks the occurrences, shows the rank of the selected one, steps both ways with wrap-around and can respect case. While it is open, new output should be searched but leave the view in place; once it is closed, the console follows output as today. Its texts follow the start-up language.

The console is a `QTextEdit` named `log_edit`, and `add_text` is where captured output reaches it. It builds a cursor on the document, moves that cursor to the end, inserts a block if the log already holds text, and inserts the new text. It then calls `setTextCursor` and `ensureCursorVisible` unconditionally. That suits a console that is only watched, but it works against anyone who reads back.

So there are two needs, and they belong together. The first is a search in the log. The second is a view that stays where the search has put it. A search alone would be of little use during a run, because the next printed line replaces the cursor selection and scrolls away from the match.

I could stop following output whenever the scroll bar is away from the bottom. That changes the console for everybody, and it depends on geometry: shrinking the dock would leave the view above the end and silently stop the following. Tying the pause to an open search is explicit. With the search closed, `add_text` still reaches the same `setTextCursor` and `ensureCursorVisible` calls, so today's behaviour is kept for anyone who never opens it.

The bar is a small widget class, `ConsoleFindBar`, local to this source file. It needs no signals of its own, so it can do without `Q_OBJECT`, and lambdas connect its controls. The window has no member for it, so it gets an object name, and a helper finds it under the form by that name. The `static_cast` in that helper is sound because this code is what gives the name to the bar.

Placement needs some care. An overlay inside the text view would cover lines, possibly the very match just found. I wrap the dock's current contents and the bar in one vertical layout and give that to the dock, which works whatever layout the form uses inside. `QDockWidget::setWidget` may hide the widget it replaces, so I call `show()` on the form's contents afterwards. The bar itself starts hidden and takes no room until it is opened.

Construction order matters here. Once `new_text` is connected, any print can reach `add_text`, which now asks for the bar, so the bar has to exist before the redirector is installed. It also has to come after `read_settings`, because its labels depend on `state.langue`. I choose the labels directly from that value instead of using `tr`, because new source strings would probably have no entry in the existing translation file and would then appear in French in the English interface.

For matching I use `QTextDocument::find`, which works block by block and so matches how the log is built. The matches are kept as `QTextEdit::ExtraSelection` values, which mark the text without changing the document. Since `console_save` takes its content from `toPlainText`, the highlighting cannot leak into the saved file. A full search runs when the text or the case option changes. For new output, only the part from the old end of the log onwards is searched, since an occurrence cannot span two blocks.

Take a log of three lines: `calib ok`, `erreur flat`, `calib ok`. The two occurrences of `calib` start at positions 0 and 21, and the log ends at 29. After printing, the cursor is at 29. Opening the search and typing `calib` selects the last occurrence that starts at or before the cursor, which is the one at 21, and shows `2/2`. I prefer this to starting at the top, because in a console the recent output is usually the interesting part. Enter then wraps to position 0 and shows `1/2`.

Now suppose `calib fin` is printed. With the present code the cursor goes to 39, the selection is lost and the view jumps to the end. With the new code the search is open, so `add_text` passes the old end, 29, to the bar. The occurrence at 30 is found, the label becomes `1/3`, and the selection at 0 stays as it is. After Escape, the next printed text takes the old path and the console follows its end again.

One edge case is easy to miss. In the same log, `ok` also matches at 27 to 29, exactly at the end of the document. By default a `QTextCursor` at the insertion point moves along with inserted text, so that match would grow to cover the next printed line, both in its highlight and in the selection. Each match therefore gets `setKeepPositionOnInsert(true)`.

Other states need a defined result. With no occurrence, the label shows `0/0`, the two step buttons are disabled and the log's cursor is left alone. If the first occurrences arrive later through new output, the label shows `0/n` and nothing is selected, because selecting would move the view; the next step then takes the first or the last one, depending on direction. With an empty field there are no marks and no count. `console_clear` has to make the bar forget its matches, otherwise the count would describe text that is gone.

On the keyboard, Enter goes forward, Shift+Enter goes backward and Escape closes the bar. The tool buttons take no focus, so clicking them leaves the caret in the field. The shortcut is limited to the dock and its children, so that a search elsewhere in the window is not captured. Whether the form already gives Ctrl+F a window-wide meaning still has to be checked, since that would make the key ambiguous while the focus is in the dock. The context menu remains the standard one with a separator and one more entry, which also makes the search discoverable by mouse.

There is a cost. A one-letter search in a very long log creates many cursors, and each insertion has to adjust all of them. That happens only while the search is open, and closing it releases them. I accept this rather than cap the number of matches, because a cap would make the displayed count wrong.

The existing console tests clear the log, print and save, and the closed path gives them what they get today. New tests should pin down the three-line example with its `2/2`, `1/2` and `1/3`, the selection staying put while text arrives, and a match at the very end that does not grow. They should also check that clearing gives `0/0`, that the case option changes the count, and that after closing the marks are gone and the cursor is at the end again once something is printed. The object names on the controls let such tests reach them the same way as the form's own widgets.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window from editor_6.ui and wires every part of the editor into it. The
- * construction order matters. The form comes first, because each widget lookup needs ui.
+ * construction order matters. The form comes first, because each widget lookup needs ui. The
+ * console's find bar comes before standard output is captured, because add_text asks for it.
  * GuidedPanels comes before the value boxes, which use its model. The editors and tabs come before
  * the runner, whose callbacks reach them. The local server is set up last. state is shared by
  * reference with each component. Quitting by any path runs closeEvent through aboutToQuit, and the
@@ -8,23 +9,37 @@
  */
 #include "editor/shell/main_wnd_UI.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QDockWidget>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include "editor/boxes/dof_box.h"
 #include "editor/boxes/form_loader.h"
@@ -53,6 +68,214 @@
 // Tabs 1 and 4 are hidden in the guided interface and shown in the advanced one, while tab 0 is
 // the reverse.
 constexpr int observation_page = 4;
+
+// Object name by which the window's functions reach the console's find bar.
+constexpr const char* find_bar_name = "console_find_bar";
+
+// The bar under the console that finds a text in log_edit. It marks the occurrences, selects one
+// of them and shows its rank. It starts hidden. While it is open, add_text leaves the view of the
+// log where it is.
+class ConsoleFindBar : public QWidget {
+public:
+    ConsoleFindBar(QTextEdit* log_edit, bool english, QWidget* parent)
+        : QWidget(parent), log_edit_(log_edit) {
+        setObjectName(find_bar_name);
+        // Both colours are set, so that the marks stay readable in a dark theme.
+        match_format_.setBackground(QColor(255, 224, 110));
+        match_format_.setForeground(QColor(Qt::black));
+
+        field_ = new QLineEdit(this);
+        field_->setObjectName("console_find_text");
+        field_->setPlaceholderText(english ? "Find in the console" : "Rechercher dans la console");
+        count_label_ = new QLabel(this);
+        count_label_->setObjectName("console_find_count");
+        case_box_ = new QCheckBox(english ? "Match case" : "Respecter la casse", this);
+        case_box_->setObjectName("console_find_case");
+        previous_btn_ = make_button("console_find_previous_btn", "<",
+                                    english ? "Previous (Shift+Enter)" : "Précédent (Maj+Entrée)");
+        next_btn_ =
+            make_button("console_find_next_btn", ">", english ? "Next (Enter)" : "Suivant (Entrée)");
+        auto* close_btn =
+            make_button("console_find_close_btn", "X", english ? "Close (Esc)" : "Fermer (Échap)");
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(2, 2, 2, 2);
+        row->addWidget(field_, 1);
+        row->addWidget(count_label_);
+        row->addWidget(previous_btn_);
+        row->addWidget(next_btn_);
+        row->addWidget(case_box_);
+        row->addWidget(close_btn);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(case_box_, &QCheckBox::toggled, this, [this] { search(); });
+        connect(previous_btn_, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(next_btn_, &QToolButton::clicked, this, [this] { step(1); });
+        connect(close_btn, &QToolButton::clicked, this, [this] { dismiss(); });
+        hide();
+    }
+
+    // Shows the bar ready for typing. A selection within one line of the log becomes the text
+    // searched; otherwise the last text is searched again.
+    void open() {
+        const QString selected = log_edit_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            field_->setText(selected);
+        show();
+        field_->setFocus();
+        field_->selectAll();
+        search();
+    }
+
+    // Takes in the text printed from position on. The selected match stays selected.
+    void text_added(int position) {
+        collect(position);
+        show_matches();
+    }
+
+    void forget_matches() {
+        matches_.clear();
+        current_ = -1;
+        show_matches();
+    }
+
+protected:
+    // The field leaves these keys to its parent, so they work while a text is typed.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            dismiss();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    QToolButton* make_button(const QString& name, const QString& text, const QString& tip) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(tip);
+        // A click leaves the keyboard focus in the field.
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    }
+
+    void dismiss() {
+        hide();
+        forget_matches();
+        log_edit_->setFocus();
+    }
+
+    // Searches the whole log and selects the last match that starts at or before the cursor, or
+    // the last match of the log when there is none before it.
+    void search() {
+        const int from = log_edit_->textCursor().selectionStart();
+        matches_.clear();
+        collect(0);
+        const int count = static_cast<int>(matches_.size());
+        int index = 0;
+        while (index < count && matches_.at(index).cursor.selectionStart() <= from) ++index;
+        select_match((index > 0 ? index : count) - 1);
+    }
+
+    // Appends the matches found from position to the end of the log.
+    void collect(int position) {
+        const QString text = field_->text();
+        if (text.isEmpty()) return;
+        QTextDocument::FindFlags flags;
+        if (case_box_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        const QTextDocument* document = log_edit_->document();
+        QTextCursor match = document->find(text, position, flags);
+        while (!match.isNull()) {
+            // Without this, a match at the very end of the log would grow with the next text.
+            match.setKeepPositionOnInsert(true);
+            QTextEdit::ExtraSelection found;
+            found.cursor = match;
+            found.format = match_format_;
+            matches_.append(found);
+            match = document->find(text, match, flags);
+        }
+    }
+
+    void step(int direction) {
+        const int count = static_cast<int>(matches_.size());
+        if (count == 0) return;
+        if (current_ < 0) {
+            select_match(direction > 0 ? 0 : count - 1);
+        } else {
+            select_match((current_ + direction + count) % count);
+        }
+    }
+
+    // An index of -1 selects nothing and leaves the cursor of the log alone.
+    void select_match(int index) {
+        current_ = index;
+        if (current_ >= 0) {
+            log_edit_->setTextCursor(matches_.at(current_).cursor);
+            log_edit_->ensureCursorVisible();
+        }
+        show_matches();
+    }
+
+    void show_matches() {
+        log_edit_->setExtraSelections(matches_);
+        count_label_->setText(field_->text().isEmpty()
+                                  ? QString()
+                                  : QString("%1/%2").arg(current_ + 1).arg(matches_.size()));
+        previous_btn_->setEnabled(!matches_.isEmpty());
+        next_btn_->setEnabled(!matches_.isEmpty());
+    }
+
+    QTextEdit* log_edit_;
+    QLineEdit* field_ = nullptr;
+    QLabel* count_label_ = nullptr;
+    QCheckBox* case_box_ = nullptr;
+    QToolButton* previous_btn_ = nullptr;
+    QToolButton* next_btn_ = nullptr;
+    QTextCharFormat match_format_;
+    QList<QTextEdit::ExtraSelection> matches_;  // in the order of the log
+    int current_ = -1;                          // index of the selected match, -1 for none
+};
+
+// Puts the find bar under the contents of the console dock. Ctrl+F in the dock and an entry of the
+// log's context menu open it.
+void make_console_find_bar(QDockWidget* dock, QTextEdit* log_edit, bool english) {
+    QWidget* form_contents = dock->widget();
+    auto* contents = new QWidget(dock);
+    auto* bar = new ConsoleFindBar(log_edit, english, contents);
+    auto* column = new QVBoxLayout(contents);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(form_contents, 1);
+    column->addWidget(bar);
+    dock->setWidget(contents);
+    // The dock may hide the widget it gives up.
+    form_contents->show();
+
+    auto* find_action = new QAction(english ? "Find..." : "Rechercher...", dock);
+    find_action->setShortcut(QKeySequence::Find);
+    // Only while the focus is in the dock, so that the key stays free for the rest of the window.
+    find_action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    dock->addAction(find_action);
+    QObject::connect(find_action, &QAction::triggered, bar, [bar] { bar->open(); });
+
+    log_edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(log_edit, &QWidget::customContextMenuRequested, bar,
+                     [log_edit, find_action](const QPoint& position) {
+                         QMenu* menu = log_edit->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(find_action);
+                         menu->popup(log_edit->viewport()->mapToGlobal(position));
+                     });
+}
+
+// The bar that make_console_find_bar has put into the form; no other widget has its name.
+ConsoleFindBar& console_find_bar(const QMainWindow* form) {
+    return *static_cast<ConsoleFindBar*>(form->findChild<QWidget*>(find_bar_name));
+}
 }  // namespace
 
 main_wnd_UI::main_wnd_UI(QObject* parent) : QObject(parent) {
@@ -62,6 +285,11 @@
     // The preferred LR and HR pages read here are applied to guided_panels once that object
     // exists.
     const GuidedPreferences preferences = read_settings(ui, state);
+
+    // After read_settings, which sets the language, and before the capture, whose text goes to
+    // add_text.
+    make_console_find_bar(widget<QDockWidget>("dock_console"), widget<QTextEdit>("log_edit"),
+                          state.langue == "En");
 
     redirector = new StdoutRedirector(this);
     // Captured standard output comes back as new_text, which add_text appends to log_edit.
@@ -286,16 +514,27 @@
     auto* log_edit = widget<QTextEdit>("log_edit");
     QTextCursor cursor(log_edit->document());
     cursor.movePosition(QTextCursor::End);
+    const int old_end = cursor.position();
     // A new paragraph is started only after existing text, so the log never opens with an empty
     // line.
     if (!log_edit->document()->isEmpty()) cursor.insertBlock();
     cursor.insertText(text);
+    ConsoleFindBar& find_bar = console_find_bar(ui);
+    if (!find_bar.isHidden()) {
+        // A search is open: the new text is searched too, but the view stays on the match.
+        find_bar.text_added(old_end);
+        return;
+    }
     // Moves the view to the new end so the latest text is visible.
     log_edit->setTextCursor(cursor);
     log_edit->ensureCursorVisible();
 }
 
-void main_wnd_UI::console_clear() { widget<QTextEdit>("log_edit")->clear(); }
+void main_wnd_UI::console_clear() {
+    widget<QTextEdit>("log_edit")->clear();
+    // An open search keeps its text, but its matches are gone with the log.
+    console_find_bar(ui).forget_matches();
+}
 
 namespace {
 bool write_console_file(const QString& path, const QByteArray& content) {
